Some failures in these database command tests are hard to read or hide other results. If an alias without the expected number comes back, one test ends in a bare conversion exception that never quotes the alias. A wrong result for one server call or one table opening stops the whole test, so later rows and the report go unchecked. A wrong parameter list or a wrong count of noted locals fails without showing the list or the locals. Failures should name the offending input or result, and independent rows should still be checked. No existing check may be weakened.

I start with the way these tests read the number out of a numbered alias. ConvDmlOpenReport.PathsWithoutAliasGetUnknownNumbers calls ALIAS2INFEREDALIAS and passes next.substr(8) straight to std::stoi, with no check that the text starts with "Unknown_". ConvDmlOpen.UnknownAliasesAreNumberedForTheWholeProgram does assert the prefix first, but its failure only says that starts_with was false. Neither of them prints the alias that came back.

Two inputs make this concrete. Suppose ALIAS2INFEREDALIAS("") returned "CUST". In the paths test, substr(8) on a text of four characters throws std::out_of_range, and the failure that GoogleTest reports describes a string operation and not an alias. Suppose it returned "Unknown_" with nothing after it. The prefix assertion would then pass where it exists, substr(8) would give an empty text, and std::stoi would throw std::invalid_argument. In both cases the developer has to rerun the test under a debugger to learn one short string.

There is a quieter case too. For "Unknown_12x", std::stoi stops at the x and returns 12, so the malformed alias is accepted and the following expectation is built from it. That expectation may fail later, or it may pass if the next alias happens to be Unknown_13. The starting value deserves a strict reading, because the other numbers in these two tests are computed from it.

I therefore want one helper that both tests share. unknownNumber takes the alias, checks the prefix, and runs std::from_chars over the rest. It returns the number only if the conversion succeeds and stops exactly at the end of the text, and an empty optional otherwise. For "Unknown_7" it gives 7, so the later expectations stay Unknown_8 and Unknown_9 as they are today. For "CUST", "Unknown_" and "Unknown_12x" it gives nothing, without throwing.

The helper could raise the failure itself, but then the reported line would be inside the helper and not in the test that called it. I prefer that each test asserts has_value() and streams the alias into the message. ASSERT is right in these two places, because none of the numbered aliases expected after that point can be worked out without a number. Wrapping std::stoi in a try block would also avoid the exception, but it would still let "Unknown_12x" through.

The next problem is ASSERT inside a loop over independent rows. In the ServiceType loop, a row that should have a server form but gets none ends the test. The rows after it are not tried, and neither are the checks of the DMLIVARS and DMLMETHODS sizes that follow the loop. The ASSERT exists for a good reason, since dereferencing an empty optional is undefined. An EXPECT followed by a guarded comparison gives the same safety and lets the loop go on.

The opposite failure in that loop is also poorly described. When a call that should not match does get a form, EXPECT_FALSE prints only the call, and the interesting part is the form it received. I add that form to the message through value_or, and I put the call in quotation marks because an empty call would otherwise leave no trace in the output. For a row that expects a form and gets none, the message names the expected form as well.

The table opening test has the same pattern with a higher cost. If one CONVLINEUSE row notes no local or two entities, the ASSERT on locals.size() leaves the test before the report is read. The report comparison covers all the rows together, so a single wrong count hides every missing or extra report line. With EXPECT the count still fails the test, and the report comparison still runs.

Indexing locals[0] then needs its own guard, and I choose !locals.empty() over a comparison with 1. If two entities are noted, the first one's ALIASES are still worth comparing with aliasAfter, and reading them is safe. Only the empty list has to be skipped, and the count check has already recorded that failure.

A bare count is also thin information: "2 versus 1" does not say which entity is surplus. LOCALSENTRY is a plain struct of ENTITY and ALIASES, and as far as I know it has no printer of its own, so GoogleTest would probably dump its bytes. A small localsText helper turns the list into text such as "MAIN: CUST ORDERS; OTHER: CUST", or "none" when it is empty. The table openings use it, and so does the assertion on two entities in LocalsToBeAddedPerEntity. That assertion stays an ASSERT, since the lines below it index both entries.

The PARAMLIST2PARAMSTRING loop is the last gap, as its comparison carries no message at all. The expected text appears in the output, but the input list does not, and the point of these rows is which elements are empty. For the row expecting ", , .T." the message will now show a list of two empty texts and ".T.". GoogleTest's PrintToString already handles a vector of strings, so no further helper is needed. It has to be written as ::testing, because inside korvex the plain name testing finds the namespace of the fixture.

No expected value, row or converter call changes, so a correct program passes as before. The extra strictness in reading the number agrees with what ALIAS2INFEREDALIAS promises, which is "Unknown_" followed by the next number of the counter. The new standard headers are charconv, optional, string_view and system_error, the last one for std::errc. I see no need for tests of the two helpers: unknownNumber is exercised on each run by the tests that use it, and localsText only affects the wording of a failure.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvex {
@@ -16,6 +20,32 @@
 
 using testing::TranslatorTest;
 using Lines = std::vector<std::string>;
+
+// The number of an alias such as "Unknown_7". Nothing when the prefix is
+// missing or the text after it is not a number up to its last character,
+// so that a test can quote the alias instead of ending in an exception.
+std::optional<int> unknownNumber(const std::string& alias) {
+    constexpr std::string_view prefix = "Unknown_";
+    if (!alias.starts_with(prefix)) return std::nullopt;
+    const char* const end = alias.data() + alias.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(alias.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The noted locals for a failure message: "MAIN: CUST ORDERS; OTHER: CUST",
+// or "none".
+std::string localsText(const LOCALSTOBEADDED& locals) {
+    std::string text;
+    for (const auto& entry : locals) {
+        if (!text.empty()) text += "; ";
+        text += entry.ENTITY + ":";
+        for (const auto& alias : entry.ALIASES) text += " " + alias;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 TEST(ConvDml, AliasedReferencesBecomeServerMessages) {
     struct Case { const char* line; const char* expected; };
@@ -60,12 +90,14 @@
     for (const auto& c : cases) {
         const auto form = SERVICETYPE(c.call);
         if (c.form) {
-            // ASSERT ends the test here, because the next line dereferences the optional and that
-            // is undefined when it is empty.
-            ASSERT_TRUE(form.has_value()) << c.call;
-            EXPECT_EQ(*form, c.form) << c.call;
+            // A missing form does not end the test, so the other rows and the table sizes are
+            // still checked. The optional is dereferenced only when it holds a form, because
+            // that is undefined when it is empty.
+            EXPECT_TRUE(form.has_value()) << c.call << " has no server form, expected " << c.form;
+            if (form.has_value()) EXPECT_EQ(*form, c.form) << c.call;
         } else {
-            EXPECT_FALSE(form.has_value()) << c.call;
+            EXPECT_FALSE(form.has_value())
+                << '"' << c.call << "\" is no server call, but got the form \"" << form.value_or("") << '"';
         }
     }
     // Both table sizes are pinned, so an entry added or dropped by accident shows up even if no
@@ -156,7 +188,10 @@
         {{"\"CUST\"", ".T.", "", ""}, "\"CUST\", .T."},
         {{"", "", ".T."}, ", , .T."},
     };
-    for (const auto& c : lists) EXPECT_EQ(PARAMLIST2PARAMSTRING(c.list), c.text);
+    // The message shows the list itself, since the joined text does not tell which elements
+    // were empty.
+    for (const auto& c : lists)
+        EXPECT_EQ(PARAMLIST2PARAMSTRING(c.list), c.text) << "from the list " << ::testing::PrintToString(c.list);
     EXPECT_TRUE(REMAININGPARAMSEMPTY(Lines{"a", "", ""}, 1));
     EXPECT_FALSE(REMAININGPARAMSEMPTY(Lines{"a", "", "b"}, 1));
 }
@@ -178,10 +213,10 @@
     // current value first and states the later expectations relative to it. A path cannot serve as
     // an alias and so takes a number.
     const std::string first = ALIAS2INFEREDALIAS("C:\\DATA\\CUST");
-    ASSERT_TRUE(first.starts_with("Unknown_"));
-    // The eight characters of "Unknown_" are skipped; the assertion before keeps stoi from being
-    // given text without that prefix.
-    const int n = std::stoi(first.substr(8));
+    const auto number = unknownNumber(first);
+    // Every later expectation is computed from this number, so the test ends here without one.
+    ASSERT_TRUE(number.has_value()) << "expected \"Unknown_\" and a number, got \"" << first << '"';
+    const int n = *number;
     EXPECT_EQ(ALIAS2INFEREDALIAS(""), "Unknown_" + std::to_string(n + 1));
     // A usable name takes no number, which is why the next unusable one gets n + 2 and not n + 3.
     EXPECT_EQ(ALIAS2INFEREDALIAS("  CUST \t"), "CUST");
@@ -196,7 +231,7 @@
     // alias may appear again under OTHER.
     UPDATELOCALSTOBEADDED("cust", "MAIN", locals);  // case-blind duplicate
     UPDATELOCALSTOBEADDED("CUST", "OTHER", locals);
-    ASSERT_EQ(locals.size(), 2u);
+    ASSERT_EQ(locals.size(), 2u) << "locals: " << localsText(locals);
     EXPECT_EQ(locals[0].ENTITY, "MAIN");
     EXPECT_EQ(locals[0].ALIASES, (Lines{"CUST", "ORDERS"}));
     EXPECT_EQ(locals[1].ENTITY, "OTHER");
@@ -245,8 +280,10 @@
         LOCALSTOBEADDED locals;
         EXPECT_EQ(CONVLINEUSE(c.line, alias, "MAIN", locals), c.expected) << c.line;
         EXPECT_EQ(alias, c.aliasAfter) << c.line;
-        ASSERT_EQ(locals.size(), 1u) << c.line;
-        EXPECT_EQ(locals[0].ALIASES, Lines{c.aliasAfter}) << c.line;
+        // A wrong count does not end the test: the other rows and the report below are still
+        // checked. Only an empty list has no first entry to compare.
+        EXPECT_EQ(locals.size(), 1u) << c.line << "\nlocals: " << localsText(locals);
+        if (!locals.empty()) EXPECT_EQ(locals[0].ALIASES, Lines{c.aliasAfter}) << c.line;
     }
     // The report is read once after the loop, so its lines must match the non-empty report texts
     // in case order, which also proves that the other cases stayed silent.
@@ -263,7 +300,9 @@
     // This call uses up a number just to learn where the counter stands, so the first USE below is
     // expected to get the one after it.
     const std::string next = ALIAS2INFEREDALIAS("");
-    const int n = std::stoi(next.substr(8)) + 1;
+    const auto number = unknownNumber(next);
+    ASSERT_TRUE(number.has_value()) << "expected \"Unknown_\" and a number, got \"" << next << '"';
+    const int n = *number + 1;
     EXPECT_EQ(CONVLINEUSE("USE C:\\DATA\\CUST NEW", alias, "MAIN", locals),
               "Unknown_" + std::to_string(n) + ":=DBServer{\"C:\\DATA\\CUST\"}");
     EXPECT_EQ(alias, "Unknown_" + std::to_string(n));
